Captions of the check boxes and level options were laid out for a narrow face. On a machine that has none of the four narrow families we look for, FontFor still asks for those missing families, so a regular-width substitute appears and overflows the narrowest boxes or forces small text. A narrow family is also overlooked when the font database lists it with its foundry, or in different letter case. The default font should stay narrow in these cases, preferring a real narrow design to a squeezed one. Label-buttons, heading and instruction must keep their present fonts and widths.

FontFor handles the default role by going through four narrow families and taking the first one for which installed.contains(family) is true. When none matches, it passes the whole narrow list to setFamilies. At that point every name in the list has just failed the lookup, so the font system has to substitute something, which is exactly what the comment in that branch says the code wants to avoid. The substitute is probably a regular-width sans face, and the same comment says that such a face overflows the narrowest boxes.

The consequence goes beyond one clipped caption. CaptionPointSize picks a single size for all boxes and level options, going down in steps of 0.25 until every caption fits, and it stops at 5.0 points. One wide caption therefore shrinks all the others, and if the text is still too wide at 5.0 it simply overflows. The size search cannot repair a wrong face, so the repair belongs where the face is chosen.

The lookup itself has a second weakness. QFontDatabase::families() returns a name in the form "Family [Foundry]" when several foundries supply the same family, and contains compares whole strings with case sensitivity. A machine with two builds of a narrow family can thus look as if it had none. QFont accepts the bracketed form and ignores case in family names, so I match the plain name case-insensitively or as a prefix followed by a space and an opening bracket. I then pass on the name as the database gives it. Requiring the bracket matters, because a bare prefix test for "Arial" would also accept "Arial Black".

If no narrow family is found, there can still be a real narrow design on the machine, since some packages ship it as a style of the regular family. QFontDatabase::styles gives the style names, so I look through the regular sans families for a style containing "Condensed" or "Narrow". For the first such family I request QFont::Condensed, which is a stretch of 75. Only when that search also fails do I request the regular families at that same stretch and let Qt scale the glyphs horizontally.

I considered going straight to the stretch request and skipping the style search. That is shorter, but Qt would then settle on the first regular family present, even if a later one has a designed narrow style, and designed letters read better than squeezed ones at these sizes. I also considered setting the style name on the font. Style names carry weight and slant as well, and FontFor sets those separately from spec, so a stretch combines more cleanly with the code that follows.

The regular families are the ones the label branch already names after LabelFamily: "Microsoft Sans Serif", "Liberation Sans", "Arial", "Nimbus Sans" and "DejaVu Sans". I move them into one function that both branches use, so the order is written once. LabelFamily stays out of the shared list and is put in front for labels only. "MS Sans Serif" is typically a bitmap font, and Qt applies a stretch only to outline fonts, so it would be a poor first choice for the squeezed captions.

Stretch brings in an inheritance problem that does not exist today. A widget's font takes every attribute it has not set itself from its parent, and the window sets its own font to FontFor(FontRole::Default). Its labels are probably its children, so a caption font stretched to 75 would narrow the label-buttons, heading and instruction as well. The label branch therefore sets QFont::AnyStretch explicitly. That is the default value, so the label fonts ask for the same thing as now, but marking it as set stops the inheritance.

Take a machine whose only sans family is "DejaVu Sans", with no condensed style. Under the present lines found equals narrow.end(), the font gets the four missing narrow names, and the stretch stays at its default of 0. Under the new lines both searches fail, the font gets the five regular families with a stretch of 75, and Qt draws "DejaVu Sans" at about three quarters of its width. A caption that measures 100 pixels at a given size then takes roughly 75, so the shared size can probably stay larger.

Now take a machine that lists "Liberation Sans Narrow [A]" and "Liberation Sans Narrow [B]" and no other narrow family. Today contains("Liberation Sans Narrow") is false, so the code falls through to the list of four. With the new matching, the first of the two names is returned and used with AnyStretch. A family that is already narrow must not be asked for Condensed on top of that, or it could be squeezed twice.

Where a listed narrow family is present under its plain name, the result is the same single family in the same order of preference. Point size, weight, italic and the SansSerif style hint are applied after the branches and are not affected. The style search runs only after all four narrow names have failed, so the usual case makes no extra font queries.

The choice takes the installed names as an argument, which keeps the family matching apart from the database query, although the style search still consults the real database. Since the helpers stay local to this source, a test has to go through FontFor. It should pin down that the three label roles have a stretch of AnyStretch and keep it when set on a child of a widget that carries a condensed font. For the default role it should check that the stretch is 75 whenever none of the four narrow families is installed.

@@ -1,6 +1,7 @@
 #include "CalculatorLook.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -24,6 +25,59 @@
     return QColor::fromRgb(colour.Rgb);
 }
 
+namespace {
+
+// The regular sans faces closest to "MS Sans Serif". All are outline fonts,
+// so Qt can also draw them narrower than they are.
+QStringList OutlineFaces()
+{
+    return {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+            QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+// The name a family is installed under, or an empty string. A family that
+// several foundries supply is listed as "Family [Foundry]"; QFont takes that
+// form too, and ignores case.
+QString InstalledName(const QStringList& installed, const QString& family)
+{
+    const auto found = std::find_if(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+    });
+    return found == installed.end() ? QString() : *found;
+}
+
+// Whether a regular family brings a narrow design as one of its styles.
+bool HasNarrowStyle(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [](const QString& style) {
+        return style.contains(QStringLiteral("Condensed"), Qt::CaseInsensitive) ||
+               style.contains(QStringLiteral("Narrow"), Qt::CaseInsensitive);
+    });
+}
+
+struct CaptionFace {
+    QStringList Families;
+    int Stretch;
+};
+
+// The first narrow family installed; else a regular family with a narrow
+// style; else the regular faces, squeezed by Qt.
+CaptionFace ChooseCaptionFace(const QStringList& narrow, const QStringList& installed)
+{
+    for (const QString& family : narrow)
+        if (const QString name = InstalledName(installed, family); !name.isEmpty())
+            return {QStringList{name}, QFont::AnyStretch};
+    const QStringList regular = OutlineFaces();
+    for (const QString& family : regular)
+        if (const QString name = InstalledName(installed, family); !name.isEmpty() && HasNarrowStyle(name))
+            return {QStringList{name}, QFont::Condensed};
+    return {regular, QFont::Condensed};
+}
+
+}  // namespace
+
 QFont FontFor(FontRole role)
 {
     const FontSpec spec = FontOf(role);
@@ -32,18 +86,19 @@
         // Narrow faces: the captions were laid out for a small bitmap font
         // and a regular-width face overflows the narrowest boxes. The first
         // that this machine has, rather than whatever fontconfig substitutes
-        // for a missing one.
+        // for a missing one. Without any of them, a regular face made narrow.
         const QStringList narrow{QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
                                  QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")};
-        const QStringList installed = QFontDatabase::families();
-        const auto found = std::find_if(narrow.begin(), narrow.end(),
-                                        [&](const QString& family) { return installed.contains(family); });
-        font.setFamilies(found == narrow.end() ? narrow : QStringList{*found});
+        const CaptionFace face = ChooseCaptionFace(narrow, QFontDatabase::families());
+        font.setFamilies(face.Families);
+        font.setStretch(face.Stretch);
     } else {
         // "MS Sans Serif" where it exists, otherwise the closest metric-alike faces.
-        font.setFamilies({QString::fromLatin1(LabelFamily.data(), qsizetype(LabelFamily.size())),
-                          QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                          QStringLiteral("Arial"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+        font.setFamilies(QStringList{QString::fromLatin1(LabelFamily.data(), qsizetype(LabelFamily.size()))} +
+                         OutlineFaces());
+        // Set outright: left unset, a label would inherit the stretch of the
+        // captions from its window.
+        font.setStretch(QFont::AnyStretch);
     }
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(spec.PointSize);
